The opening comment promises a raw SQLite figure beside going back to the middle of a read-only result, namely a screen of rows by rowid. However, only the grid's side of that jump is measured, so its time has nothing to be judged against. Paging up from the end of such a result, the other usual way back, is not measured at all. Please give the jump its raw counterpart on the same places, and measure paging up from the end for both sides, with a figure per step that stays honest for short results.

The opening comment describes each measurement together with the raw SQLite work it is compared with. For going back to the middle it names "a screen of rows by rowid". In the registration loop, though, `BM_Quervo_BackToMiddle` has no raw partner. The number it prints says how long a jump takes in the grid, but not how much of that time is unavoidable reading.

The second gap is the direction of travel. After Ctrl+End, a user who wants to look at the rows above presses PgUp. This reads the result backwards, screen by screen, and is a different pattern from the jumps in `quervoBackToMiddle`, which land far apart. A reader that is tuned for going forward could be slow here, and no present figure would show it.

The raw side needs some thought, because the statements are sorted, grouped, joined or computed. A row of a grouped or joined result has no rowid of its own in `tib`. Reading "by rowid" therefore only makes sense once the result has been stored somewhere in its own order. I let SQLite do that with `create temp table kept as` followed by the statement. The new table numbers its rows from 1 in the order in which the statement yields them.

I consider `limit` with `offset` on the statement itself and reject it. It would run the sort or the grouping again for every jump and step over all the rows before the target. That measures a naive program rather than the least work a screen requires. Looking rows up in `tib` by a saved list of rowids is closer, but it cannot serve the grouped or joined statements. The temporary table treats all five statements alike.

A small class, `RawKeptResult`, owns the connection, the stored result and one prepared statement that reads from a given place. Its destructor finalizes the statement and closes the connection, so both raw benchmarks stay short. `ReadScreen` binds the zero-based index of the first row and asks for `rowid > ?`. Index 0 thus begins at rowid 1. It reads `bench::GridRows() + 1` rows as text and resets the statement, so that no read stays open between screens.

Storing the result can fail, for instance when the temporary disk space runs out on the ten million row sort. A failed `create` must not turn into a very fast benchmark that reads nothing. The constructor therefore checks the result of `sqlite3_exec` and calls `SkipWithError` on the state. A state skipped before its loop runs no iterations, so the benchmark appears as an error instead of a time.

Both sides of the jump have to visit the same places, or the comparison is weak. At present the formula sits inside the loop of `quervoBackToMiddle`. I move it to `middlePlace`, which takes the row count and the number of the jump, and both loops call it. For a result of 1,000,000 rows, the first three jumps go to 250,000, 257,919 and 265,838 under the present expression, and the function gives exactly the same values. The grid's jump figures therefore stay comparable with earlier ones.

For paging up, the grid side opens the statement, presses Ctrl+End and goes idle, all with the timer paused, as the setup of a pass. It then presses PgUp up to `PagedPresses` times. The statement is opened anew in each pass on purpose. Returning to the end of the same open result would let the second pass find rows still cached from the first one, and the average would flatter the grid.

The number of presses cannot simply be assumed. A grouped result may hold far fewer rows than a hundred screens, and pressing PgUp on the first row does nothing. Both loops therefore stop once the current row is the first one, and "steps" reports how many presses were really made. With screens of 20 rows, a result of 50 rows goes from row index 49 to 29, 9 and 0, which is 3 steps. A result of 1,000,000 rows makes the full 100 steps and ends at index 997,999.

The raw loop follows the same current row, so its step count agrees with the grid's as long as PgUp moves by the number of rows `bench::GridRows` gives. The grid's header says that paging moves by the rows that fit wholly, and I take the two numbers to be the same. After Ctrl+End the current row is presumably at the bottom of the window. The raw screen therefore ends around that row instead of starting there, and its first index is held at 0 near the top.

I leave painting out of the paging-up benchmark. What it should show is the cost of fetching rows backwards, and `quervoBackToMiddle` does not paint either. A hundred repaints would probably outweigh the reading and blur the difference between a sorted and a grouped result. Reading from the stored table has no painting in it, so the two figures also stand for the same kind of work.

`PagedPresses` is now needed before the heavy cells section, so its definition moves up with its value still 100. I also include `<algorithm>`, because the new code relies on `std::max` in several places. The comment beside the registration of the jumps speaks of one setup, Ctrl+End. It has to cover storing the raw result as well, since that too happens once per run.

Setup is the price of this. Each raw benchmark stores the whole result before its first timed pass, and at ten million rows that costs noticeable time and temporary disk space. I give the raw paging a fixed 100 iterations, so that the library does not repeat the setup while it searches for an iteration count. The raw jumps use the same 2000 iterations as the grid's at the large size. The grid's paging gets 3 passes, or 1 at the large size, because each pass opens the statement again.

As for checks, the grid's paging skips with an error if the current row has not moved up from the last one, which would mean that the keys did nothing. The existing check that a jump lands on its target stays as it is. Beyond that, a quick run filtered to the two new paging names at the smallest size should show equal "rows" and "steps" on both sides. If they differ, the assumption about the page size is wrong.

@@ -1,7 +1,8 @@
 // Read-only results (sorted, grouped, joined, computed) and heavy cells in the main window's
 // grid, beside the raw SQLite work for the same rows: opening, reaching the end (Ctrl+End,
 // raw: stepping the statement through once; and after a pause, on a sorted result), going back
-// to the middle afterwards (raw: a screen of rows by rowid), and a table of 100 KB cells shown
+// to the middle afterwards or paging up from the end (raw: screens of rows by rowid, out of the
+// result kept in a temporary table), and a table of 100 KB cells shown
 // and paged through, painted, beside the same paging through short cells, and moves within a
 // screen. The paging ones count their presses (or screens read) in "steps", for a figure of one
 // step.
@@ -10,6 +11,7 @@
 #include "dbctrls/GridModel.h"
 #include <QCoreApplication>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <sqlite3.h>
@@ -148,6 +150,67 @@
     bench::BackToIdle();
 }
 
+// How often a paging benchmark pages in one pass, at most.
+constexpr int PagedPresses = 100;
+
+// A statement's result kept by raw SQLite in a temporary table, in the statement's order, so
+// that any screen of it can be read by rowid. Skips the benchmark if SQLite cannot keep it.
+class RawKeptResult {
+public:
+    RawKeptResult(benchmark::State& state, const ReadOnlyStatement& s)
+        : db_(bench::RawOpen(bench::TibFolder(state.range(0))))
+    {
+        const std::string keep = std::string("create temp table kept as ") + s.sql;
+        if (sqlite3_exec(db_, keep.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("raw SQLite could not keep the result");
+            return;
+        }
+        // The rowids run from 1 without holes: the last one is the number of rows.
+        sqlite3_stmt* last = nullptr;
+        sqlite3_prepare_v2(db_, "select max(rowid) from kept", -1, &last, nullptr);
+        if (sqlite3_step(last) == SQLITE_ROW)
+            count_ = sqlite3_column_int64(last, 0);
+        sqlite3_finalize(last);
+        sqlite3_prepare_v2(db_, "select * from kept where rowid > ? order by rowid", -1, &screen_, nullptr);
+    }
+    ~RawKeptResult()
+    {
+        sqlite3_finalize(screen_);
+        sqlite3_close(db_);
+    }
+    RawKeptResult(const RawKeptResult&) = delete;
+    RawKeptResult& operator=(const RawKeptResult&) = delete;
+
+    int64_t Count() const { return count_; }
+    // Reads a screen of rows as text, the first of them at index first (0 is the first row).
+    void ReadScreen(int64_t first)
+    {
+        sqlite3_bind_int64(screen_, 1, first);
+        bench::RawReadText(screen_, bench::GridRows() + 1);
+        sqlite3_reset(screen_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* screen_ = nullptr;
+    int64_t count_ = 0;
+};
+
+// Where jump i goes in a result of count rows: places far apart in its middle half, so that
+// each finds its rows gone from the cache of recent rows.
+int64_t middlePlace(int64_t count, int64_t i)
+{
+    return count / 4 + (i * 7919) % std::max<int64_t>(1, count / 2);
+}
+
+void rawBackToMiddle(benchmark::State& state, const ReadOnlyStatement& s)
+{
+    RawKeptResult kept(state, s);
+    int64_t i = 0;
+    for (auto _ : state)
+        kept.ReadScreen(middlePlace(kept.Count(), i++));
+}
+
 void quervoBackToMiddle(benchmark::State& state, const ReadOnlyStatement& s)
 {
     bench::UseFolder(bench::TibFolder(state.range(0)));
@@ -158,8 +221,7 @@
     const qint64 count = form.Query1->RecordCount();
     int64_t i = 0;
     for (auto _ : state) {
-        // Places far apart, so that each finds its rows gone from the cache of recent rows.
-        const qint64 target = count / 4 + (i++ * 7919) % std::max<qint64>(1, count / 2);
+        const qint64 target = middlePlace(count, i++);
         form.Query1->MoveTo(target);
         bench::BackToIdle();
         if (form.Query1->RecNo() != target)
@@ -167,10 +229,56 @@
     }
 }
 
+// The screens PgUp shows from the last row on, until the first row or PagedPresses of them.
+void rawPageUpFromEnd(benchmark::State& state, const ReadOnlyStatement& s)
+{
+    RawKeptResult kept(state, s);
+    const int64_t last = kept.Count() - 1;
+    const int page = bench::GridRows();
+    int64_t row = last;
+    int steps = 0;
+    for (auto _ : state) {
+        row = last;
+        for (steps = 0; steps < PagedPresses && row > 0; ++steps) {
+            row = std::max<int64_t>(0, row - page);
+            // The current row stays at the bottom of the screen.
+            kept.ReadScreen(std::max<int64_t>(0, row - page + 1));
+        }
+    }
+    state.counters["rows"] = double(last - row);
+    state.counters["steps"] = steps;
+}
+
+void quervoPageUpFromEnd(benchmark::State& state, const ReadOnlyStatement& s)
+{
+    bench::UseFolder(bench::TibFolder(state.range(0)));
+    TForm1& form = bench::MainWindow();
+    qint64 last = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened anew, so that no pass finds the rows of the one before still in the cache.
+        bench::OpenInGrid(s.sql);
+        form.DBGrid1->HandleKey(Qt::Key_End, Qt::ControlModifier);
+        bench::BackToIdle();
+        last = form.Query1->RecNo();
+        state.ResumeTiming();
+        for (steps = 0; steps < PagedPresses && form.Query1->RecNo() > 0; ++steps) {
+            form.DBGrid1->HandleKey(Qt::Key_PageUp, Qt::NoModifier);
+            bench::BackToIdle();
+        }
+        if (form.Query1->RecNo() >= last) {
+            state.SkipWithError("the grid has not paged up from its last row");
+            break;
+        }
+    }
+    state.counters["rows"] = double(last - form.Query1->RecNo());
+    state.counters["steps"] = steps;
+}
+
 // --- heavy cells ----------------------------------------------------------------------------
 
 constexpr int64_t HeavyRows = 10000;
-constexpr int PagedPresses = 100;
 
 // Otevři on a connection of its own, then the first screen painted (or only ready to be).
 void quervoOpenPainted(benchmark::State& state, const std::string& folder, const char* sql, bool paint = true)
@@ -336,9 +444,19 @@
             args(benchmark::RegisterBenchmark(("BM_Quervo_OpenCtrlEnd" + name).c_str(), quervoOpenCtrlEnd, s))
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(big ? 1 : rows < 1000000 ? 20 : 3);
-            // Its setup (Ctrl+End) runs once per run: many jumps, so that one cold jump does not decide.
+            // Their setup (raw: keeping the result; the grid: Ctrl+End) runs once per run: many
+            // jumps, so that one cold jump does not decide.
+            args(benchmark::RegisterBenchmark(("BM_Raw_BackToMiddle" + name).c_str(), rawBackToMiddle, s), 2000)
+                ->Unit(benchmark::kMicrosecond);
             args(benchmark::RegisterBenchmark(("BM_Quervo_BackToMiddle" + name).c_str(), quervoBackToMiddle, s), 2000)
                 ->Unit(benchmark::kMicrosecond);
+            // A fixed count, so that the raw result is kept only once.
+            args(benchmark::RegisterBenchmark(("BM_Raw_PageUpFromEnd" + name).c_str(), rawPageUpFromEnd, s))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(100);
+            args(benchmark::RegisterBenchmark(("BM_Quervo_PageUpFromEnd" + name).c_str(), quervoPageUpFromEnd, s))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(big ? 1 : 3);
         }
     }
     for (const ReadOnlyStatement& s : Paused) {
